An IA Prefix can carry options of its own, such as a Status Code for that one prefix, but the tests here say little about them. The helper that builds IA Prefix data stops after the address, and the checks built on it cover bare prefixes. A regression that lost, reordered or misplaced such options could go unnoticed. Please cover options inside an IA Prefix: how they decode, how malformed ones fail, how they encode and round trip, and how they print in the short form. Also check that a prefix nested inside another is not listed as the IA_PD's own.

The starting point is `prefixData`. It begins with the lifetimes 3600 and 7200, appends the length byte and address it is given, and returns. With a full address that makes exactly the 25-byte fixed part, and the function has no way to continue past it. An IA Prefix is more than that: `IaPrefix` has an `options` list, and the wire format puts those options directly after the address.

The consequence shows where the helper is used for round trips. Both `ExpectRoundTrip<IaPrefix>` calls, one for length 0 and one for length 128, pass bare data, so they compare 25 bytes with 25 bytes. The loop over built prefixes has the same limit, because it constructs every value with `{}` for the options. An encoder that dropped the list of an `IaPrefix` would satisfy both of these places.

I want the helper to take the nested options as a second argument, not a second helper that builds a longer body. The lifetimes and the address are the same in both situations, and a copy would only repeat them. The argument is a `base::Bytes` that defaults to an empty value, so each existing call keeps its meaning and still gets the fixed part alone. Callers pass `Hex(...)`, which is how wire bytes are written in these tests anyway.

As an example, `prefixData` with a /56 address gives 25 bytes today. If I also pass a Status Code of 8 bytes, an unknown option of 6 and an empty one of 4, the result is 43 bytes, with the first option header at offset 25. The comment about the 25-byte result then describes only the state before the options are appended, so it has to be reworded.

For decoding, I check the whole list against a built `OptionList` instead of checking only its size. The input holds a Status Code with code 6 and the text "no", then option 0x1000 with data 01 02, then option 0x1000 again without data. Comparing the full list pins the kind of each option, its content, the wire order and the repeated code together. I compare with `==` inside `EXPECT_TRUE`, as the round-trip helper does for whole values, because `Option` has no readable printer.

The same test checks the lifetimes and the network text. That guards against a decoder that reads the options properly but lets them disturb the fields in front of them. The expected text, 2001:db8:1200::/56, follows from the length byte 0x38, which is 56, and from the address bytes.

Malformed options need their own test. `DecodeOptionList` is documented to fail when one to three bytes are left over, when a length does not fit, and as a whole when any option fails. I cover one leftover byte, three leftover bytes, three leftover bytes behind a complete option, a Status Code that claims 4 bytes with 3 present, and an IA_PD of 11 bytes, which is one short of its 12-byte fixed part.

A failure table proves little if the prefix in front of the options is wrong itself. I therefore first assert that the same ::/64 prefix decodes without options, so each later failure comes from the bytes behind the address. Each malformed body is also wrapped as an IA Prefix option after 12 zero bytes and decoded as an `IaPd`. That shows the error passing through two nested lists and not being swallowed in the outer one. `PutOption` computes the wrapping length, so I do not need to count it by hand for five cases.

`PrefixList` is declared to return the IA Prefix options of the IA_PD's own list and not to search deeper. Nesting one IA Prefix inside another is unusual, but it is the most direct way to test that sentence for this kind of option. The outer option has length 0x36, which is 54: 25 fixed bytes plus a nested option of 4 + 25. Its preferred lifetime is 5 seconds and the inner one's is 7, so a mix-up is visible in the value as well as in the count.

In that test I also confirm that the inner prefix really is present in `prefixes[0]->options` and decodes as an `IaPrefix`. Without this, a decoder that threw nested options away would make the list contain one entry for the wrong reason, and the test would still pass. The size check comes before the access to element 0, so a failure there stops the test cleanly.

For the round trip I use the same three options behind two different prefixes: a /56 network and the absent prefix of length 0 with a zero address. The second is worth having because the encoder has no network to write there, and the options must still begin right after the 16 zero bytes. I leave lengths above 128 out of this loop, since such a prefix encodes as length 0 and does not come back byte for byte.

Round trips compare the encoder with the decoder's own output, so I also want one value built in code. An `IaPrefix` with lifetimes of 1 and 2 seconds, no prefix, a Status Code and an unknown option must give fixed bytes that I write out in full. Using different lifetimes costs nothing and would reveal a swapped pair. I place this check after the existing loop instead of giving the table another column, because a column would touch every row for the sake of one case.

The short form allows a compact comparison. The present input has an IA Prefix of length 0x19 followed by unknown option 4096 as its sibling, and the text puts `unknown (4096): [0 1 2 255]` after the closing braces of the IA Prefix. If that one length byte becomes 0x21, which is 33 or 25 + 8, the same option belongs to the prefix. The IA_PD length stays 0x31, because the total number of bytes does not change. The expected text then has the unknown option between the brackets of the prefix's own `Options={[...]}`, where the sibling form has `Options={[]}`.

I deliberately do not pin how a Status Code prints, since its text belongs to another kind and probably has its own tests; the unknown option's text is already fixed by the check above it. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of option lists and from forms that the present checks already establish. The helper's signature is the only thing existing code depends on, and its default argument keeps the calls with one argument valid.

@@ -21,15 +21,16 @@
 using base::Seconds;
 
 // An IA Prefix's data: lifetimes 3600 and 7200, then the given length byte
-// and address bytes.
-base::Bytes prefixData(const char* length_and_addr) {
+// and address bytes, then the nested options (headers included) if any.
+base::Bytes prefixData(const char* length_and_addr, const base::Bytes& options = {}) {
   // 0x00000e10 is 3600 and 0x00001c20 is 7200: the preferred and then the valid lifetime, as the
   // decode checks below expect.
   auto b = Hex("00 00 0e 10  00 00 1c 20");
   auto rest = Hex(length_and_addr);
-  // With a length byte and a full 16-byte address appended, the result is exactly the 25-byte IA
-  // Prefix fixed part.
+  // With a length byte and a full 16-byte address appended, b is exactly the 25-byte IA Prefix
+  // fixed part; nested options start right behind it.
   b.insert(b.end(), rest.begin(), rest.end());
+  b.insert(b.end(), options.begin(), options.end());
   return b;
 }
 
@@ -110,6 +111,50 @@
     // with an empty mask (length above 128).
     EXPECT_EQ(v->prefix, c.want);
     EXPECT_EQ(utils::IPNetText(v->prefix), c.text);
+  }
+}
+
+TEST(IaPrefixDecode, KeepsItsNestedOptions) {
+  // A Status Code with code 6 and the text "no", then unknown option 0x1000 twice, the second time
+  // without data.
+  auto v = Decode<IaPrefix>(
+      prefixData("38  20 01 0d b8 12 00 00 00 00 00 00 00 00 00 00 00",
+                 Hex("00 0d 00 04  00 06 6e 6f  10 00 00 02  01 02  10 00 00 00")));
+  ASSERT_TRUE(v);
+  // The fixed part reads the same as without options.
+  EXPECT_EQ(v->preferred, Seconds(3600));
+  EXPECT_EQ(v->valid, Seconds(7200));
+  EXPECT_EQ(utils::IPNetText(v->prefix), "2001:db8:1200::/56");
+  // Wire order, with the repeated code kept.
+  const OptionList want = {Option{13, StatusCode{6, "no"}},
+                           Option{0x1000, GenericOption{Hex("01 02")}},
+                           Option{0x1000, GenericOption{}}};
+  EXPECT_TRUE(v->options == want);
+}
+
+TEST(IaPrefixDecode, MalformedNestedOptionsFail) {
+  const char* const prefix = "40  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  // The prefix itself is sound, so the failures below come from the options.
+  ASSERT_TRUE(Decode<IaPrefix>(prefixData(prefix)));
+  const struct {
+    const char* name;
+    base::Bytes options;
+  } failures[] = {
+      {"1 byte", Hex("00")},
+      {"3 bytes", Hex("00 0d 00")},
+      {"3 bytes after a whole option", Hex("10 00 00 01 ff  00 0d 00")},
+      {"nested length past the end", Hex("00 0d 00 04  00 06 6e")},
+      {"IA_PD of 11 bytes inside", Hex("00 19 00 0b  01 00 00 00  00 00 00 00  00 00 00")},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    const auto data = prefixData(prefix, f.options);
+    EXPECT_FALSE(Decode<IaPrefix>(data));
+    // The same IA Prefix fails the IA_PD around it: 12 zero bytes, then the option.
+    base::Writer w;
+    w.Zeros(12);
+    w.PutOption(kOptionIaPrefix, [&data](base::Writer& body) { body.Append(data); });
+    EXPECT_FALSE(Decode<IaPd>(w.Data()));
   }
 }
 
@@ -169,6 +214,24 @@
   EXPECT_FALSE(prefixes[1]->prefix);
 }
 
+TEST(IaPd, PrefixListLeavesOutPrefixesInsideAnIaPrefix) {
+  // One IA Prefix of length 0x36 = 54: its 25 fixed bytes and a nested IA Prefix of 4 + 25 bytes.
+  auto v = Decode<IaPd>(Hex("01 00 00 00  00 00 00 00  00 00 00 00"
+                            "  00 1a 00 36  00 00 00 05  00 00 00 06  40"
+                            "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                            "  00 1a 00 19  00 00 00 07  00 00 00 08  40"
+                            "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  ASSERT_TRUE(v);
+  auto prefixes = PrefixList(*v);
+  ASSERT_EQ(prefixes.size(), 1u);
+  EXPECT_EQ(prefixes[0]->preferred, Seconds(5));
+  // The inner one is not lost: it stays in the outer one's own options.
+  ASSERT_EQ(prefixes[0]->options.size(), 1u);
+  const auto* inner = std::get_if<IaPrefix>(&prefixes[0]->options[0].body);
+  ASSERT_TRUE(inner != nullptr);
+  EXPECT_EQ(inner->preferred, Seconds(7));
+}
+
 TEST(IaPd, RoundTrip) {
   // The second case has an IA Prefix of length 0x1f = 31: its 25 fixed bytes plus a 6-byte unknown
   // option 0x1000. It also has an empty unknown option at the IA_PD level. The third case nests a
@@ -197,6 +260,13 @@
   // Length 0 and length 128 both come back byte for byte; only lengths above 128 do not.
   ExpectRoundTrip<IaPrefix>(prefixData("00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
   ExpectRoundTrip<IaPrefix>(prefixData("80  20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01"));
+  // Nested options come back too, behind a network and behind an absent prefix.
+  for (const char* prefix : {"38  20 01 0d b8 12 00 00 00 00 00 00 00 00 00 00 00",
+                             "00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}) {
+    SCOPED_TRACE(prefix);
+    ExpectRoundTrip<IaPrefix>(
+        prefixData(prefix, Hex("00 0d 00 04  00 06 6e 6f  10 00 00 02  01 02  10 00 00 00")));
+  }
 }
 
 // The one exception to the round trip: a prefix without a mask (length above
@@ -254,6 +324,13 @@
     Encode(IaPrefix{c.lifetime, c.lifetime, c.prefix, {}}, w);
     EXPECT_EQ(w.Data(), Hex(c.want));
   }
+  // Nested options follow the 16 address bytes in list order, each with its own length.
+  base::Writer w;
+  Encode(IaPrefix{Seconds(1), Seconds(2), std::nullopt,
+                  {Option{13, StatusCode{6, "no"}}, Option{0x1000, GenericOption{Hex("01 02")}}}},
+         w);
+  EXPECT_EQ(w.Data(), Hex("00000001 00000002 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                          "  00 0d 00 04  00 06 6e 6f  10 00 00 02  01 02"));
   // The hint prints with its length counted over the last 32 mask bits.
   EXPECT_EQ(ShortText(Option{26, IaPrefix{{}, {}, cases[0].prefix, {}}}),
             "IA Prefix: {PreferredLifetime=0s, ValidLifetime=0s, Prefix=10.0.0.0/0, Options={[]}}");
@@ -331,6 +408,19 @@
             "[IAPD: {IAID=0x01000000 T1=30m0s T2=48m0s Options={[IA Prefix: "
             "{PreferredLifetime=1h0m0s, ValidLifetime=2h0m0s, Prefix=2001:db8:1200::/56, "
             "Options={[]}} unknown (4096): [0 1 2 255]]}}]");
+
+  // The same bytes with an IA Prefix length of 0x21 = 33, which takes in the unknown option: it now
+  // prints among the IA Prefix's own options.
+  auto nested = DecodeOptionList(Hex("00 19 00 31  01 00 00 00  00 00 07 08  00 00 0b 40"
+                                     "  00 1a 00 21  00 00 0e 10  00 00 1c 20  38"
+                                     "  20 01 0d b8 12 00 00 00 00 00 00 00 00 00 00 00"
+                                     "  10 00 00 04 00 01 02 ff"),
+                                 kOptionDispatch);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(OptionListShortText(*nested),
+            "[IAPD: {IAID=0x01000000 T1=30m0s T2=48m0s Options={[IA Prefix: "
+            "{PreferredLifetime=1h0m0s, ValidLifetime=2h0m0s, Prefix=2001:db8:1200::/56, "
+            "Options={[unknown (4096): [0 1 2 255]]}}]}}]");
 }
 
 }  // namespace
